When a typed name is refused in the element editor, the user gets no explanation. The element and board name fields silently go back to the stored name, while the handle name field keeps showing the refused text, a name the handle does not have. A refused name should be reported with the text that was typed, and the field should show the stored name again.

The name fields currently deal with a refused name in two ways, and neither tells the user anything. ApplyName, which serves elements and boards, puts object.Naziv() back in the field, clears the modified flag and returns false. The tagHandleName branch of imeeChange tests ValidObjectName in the same condition as dsel and isModified. An invalid name therefore skips the whole block, and only the setModified(false) after it runs. The refused text stays in the handle field, flagged as if it had come from the model.

Take a handle stored as "Rucka" and a typed "a/b", assuming ValidObjectName refuses the slash. Today the field goes on showing "a/b" while the board is still called "Rucka", and no message appears. With the change, the field shows "Rucka" again and the message reads "'a/b' is not a valid name". For a board stored as "Polica" and the same typed text, the field already returns to "Polica" today; what the user gains is the message.

I put the refusal in one small helper, RefuseName, and call it from both places. Sending the handle field through ApplyName would be shorter, but it would also change how an accepted handle name behaves: ApplyName highlights the object and writes a translated name to the tree, whereas the handle branch writes the field's text there. That has nothing to do with refused names, so the accepted path of the handle branch keeps its statements and their order. The wording is plain, with the typed text in quotes, because ShowMessage takes a finished string and the typed text is what the user needs to recognise.

Two details matter in the helper. ApplyName does not look at isModified, and the program can store generated names such as "Ploca_1/3" that lie outside the character rule for typed names. Merely leaving the field of such an object must not raise a complaint, so the message appears only when the typed text differs from the stored name. The field is also restored before the message is shown. If the message box takes the focus and the field is accepted a second time, the field already holds the stored name, so the comparison prevents a second message. The typed text has to be copied first, because setText overwrites it.

A test should enter an invalid name in each of the three name fields and check that the stored name returns, that the object keeps its name, that no undo step is added and that one message contains the typed text. It should also accept an untouched field whose stored name is itself invalid and expect no message. For the handle, a valid name should still reach SetNaziv after its undo step, and an unmodified field should still change nothing. Existing tests that enter an invalid name will now meet a message, so I still have to check that they can receive one through ShowMessage.

@@ -516,14 +516,32 @@
     UndoSystem->Add(eedit, eedit);
 }
 
-// Gives the object the typed name. An invalid name puts the old one back in the field and returns
-// false without an undo step.
+namespace {
+
+// Answers a name that can't be used: the field shows the object's own name again and the user is
+// told which text was refused.
+void RefuseName(QLineEdit& field, const TKastroObject& object)
+{
+    const std::string typed = field.text().toStdString();
+    // The field is put right before the message, so accepting it again while the message is open
+    // finds the object's own name and reports nothing.
+    field.setText(QString::fromStdString(object.Naziv()));
+    field.setModified(false);
+    // A name made by the program may break the rule for typed names. Leaving such a field as it
+    // was is no mistake of the user.
+    if (typed != object.Naziv())
+        ShowMessage("'" + typed + "' is not a valid name");
+}
+
+} // namespace
+
+// Gives the object the typed name. An invalid name is reported, puts the old one back in the field
+// and returns false without an undo step.
 bool Teditelement::ApplyName(QLineEdit* field, TKastroObject& object)
 {
     const std::string name = field->text().toStdString();
     if (!ValidObjectName(name)) {
-        field->setText(QString::fromStdString(object.Naziv()));
-        field->setModified(false);
+        RefuseName(*field, object);
         return false;
     }
     // Accepting a field with the same name in it adds no undo step.
@@ -562,11 +580,15 @@
         if (dsel)
             ApplyName(field, *dsel);
     } else if (tag == tagHandleName) {
-        if (dsel && field->isModified() && ValidObjectName(field->text().toStdString())) {
-            AddUndoStep();
-            if (QTreeWidgetItem* item = TreeView1->currentItem())
-                item->setText(0, field->text());
-            dsel->SetNaziv(field->text().toStdString());
+        if (dsel && field->isModified()) {
+            if (ValidObjectName(field->text().toStdString())) {
+                AddUndoStep();
+                if (QTreeWidgetItem* item = TreeView1->currentItem())
+                    item->setText(0, field->text());
+                dsel->SetNaziv(field->text().toStdString());
+            } else {
+                RefuseName(*field, *dsel);
+            }
         }
         field->setModified(false);
     } else if (ApplyField(field, tag)) {
